The screenshots test saves pictures for a reviewer, but hardly checks them itself. The one size comparison sets the picture against the expression it was made from, so a blank or damaged picture file passes. A tab that does not open would give a picture of the wrong page, and the highlight on an empty mandatory name is only described in a comment. The clipping check also passes when it finds no control. The test should fail when a saved picture is wrong in these ways, in both palettes and at both pixel ratios.

The test has two jobs: it writes pictures for a person to look at, and it checks part of what that person would look for. The second job is thinner than it seems. Several expectations either cannot fail or are missing where the surrounding code says something should be true. I want the checks to examine the pictures themselves.

The clearest case is the size. `shoot` constructs its `QPixmap` from `window.size() * ratio` and returns `picture.size()`. The caller then compares that result with `acts.window().size() * ratio`, which is the same product. For a window of 400 by 300 at ratio 2, both sides are 800 by 600, whatever `render` drew. Only a pixmap that could not be allocated would make them differ. The comparison also covers only the acts-list picture inside the loop, because every other call discards the return value.

Nothing looks at the content either. `picture.fill` paints the whole pixmap in the window colour before `render` runs. If `render` drew nothing, the file would be a plain rectangle of the right size, `save` would still return true, and the test would pass. The reviewer would be the first to notice, and only if the reviewer opens the file.

The simplest remedy is to let `shoot` read the file back into a `QImage`, check its size there and return that image. The expected size is still `window.size() * ratio`, but the other side now comes from decoding the saved PNG, so a damaged or truncated file shows up. Because the check sits inside `shoot`, it holds for every picture the test saves, and the separate comparison in the loop becomes redundant. `QImage::size()` counts pixels, so a device pixel ratio that Qt derives from the `@2x` in the name does not disturb it.

For the content I considered comparing against stored reference pictures. That would be fragile, since fonts and Qt versions change the pixels, and it would need files that do not exist. Asking only whether the whole picture has more than one colour is robust, but a single button border would satisfy it. I prefer to ask the question per control: the area of each visible label, button or text box that has a text must contain more than one colour.

That question is strongest for labels, which is where a dark palette is most likely to go wrong. A label whose text has the same colour as its background yields a uniform rectangle, so the new check fails. For buttons and text boxes the frame alone usually brings in a second colour, so there the check mainly proves that the control was drawn at all. I accept that, because a stricter rule would depend on the style's margins. Controls whose trimmed text is empty are left out, since an empty label is rightly uniform.

The selection of controls already exists inside `expectNothingClipped`: visible labels, buttons and text boxes, without the scroll buttons of a `QTabBar`. Both checks need the same set, so I move the selection into `visibleControls` with its conditions unchanged. Two copies of that condition would sooner or later drift apart.

Moving it also exposes another expectation that can pass for the wrong reason. The loop in `expectNothingClipped` makes its assertions only for the controls it finds. If a page came up empty, no assertion would run and the function would succeed. An expectation that the list is not empty closes that. Each of the windows photographed here is made of such controls, so it should hold with the program as it stands.

The page is the next assumption. The loop calls `clickTab(0)`, saves a picture named acts-list, calls `clickTab(1)` and saves one named acts-details, but it never confirms that the page changed. The page frame can refuse to leave a page, so a click is not proof by itself. If the second click had no effect, acts-details would hold a second picture of the list, and the present lines would accept it. I compare `acts.pages->currentIndex()` with the index just clicked, and do the same for the enlarged list picture.

On the details page I also expect the name box to read "Motown Revue", the act picked just before the loop. That ties the picture to the intended row, and it still has to hold at the second ratio, after the test has gone back to the list and returned. I leave the picture at the smallest size without a page check of its own, because it follows the verified details page with only a resize in between.

The highlight is the last one. The comment says that the name shows its highlight, yet the code expects only that `validateform()` returns false and that a "Required Fields" message was shown. The form's contract is that an empty mandatory control is painted light yellow and recorded in `aemptyflds()`. Only the name is set up as mandatory on this form, so the list must have exactly one entry. I then look for the colour in the saved picture, since the reviewer sees the picture and not the list.

I do not want to fix an exact shade, because I know only that it is a light yellow. Yellow means that blue is lower than both red and green, and `highlighted` tests just that. With a white base of 255, 255, 255 the comparison is false because blue equals red, and with the dark base of 30, 30, 32 it is false because blue is higher. A light yellow such as 255, 255, 192 makes it true. Under the present lines a box that stayed white after the failed validation would pass, and under the new lines `EXPECT_TRUE` fails.

The sampled point needs some care. The middle of the box may lie under text, and text smoothing can tint single pixels. I therefore sample at three quarters of the width and half the height, which should be clear of a short act name and of the caret in an empty box. The coordinates come from the control's position multiplied by the ratio, so the same code serves both ratios. `txtact_nme` must not be highlighted in the plain picture and must be highlighted after the refused validation. `txtrpt_nme` must stay plain, which catches a form that paints every empty box.

The program itself stays as it is, and the picture names and the order of the steps remain, so a reviewer finds the same files. The cost is decoding each PNG and scanning small rectangles, and the scan stops at the first differing pixel. The description at the top of the file has to mention the new checks. The assumption I would still confirm by running the test is that no label in the acts window deliberately carries invisible text, which is probably so.

@@ -1,7 +1,9 @@
 // Pictures of the acts window (both pages, with a few acts) and of a plain data form, drawn at
 // pixel ratios 1 and 2 into the build folder's screenshots folder for a reviewer to look at. The
 // test also checks what a look at them would: no control is smaller than it needs to be to show
-// its text, and every control lies inside its window.
+// its text, and every control lies inside its window. In the saved pictures no control with a text
+// is blank, the acts window is on the page that was clicked, and the highlight is on the empty
+// mandatory box alone.
 
 #include "actstest.h"
 
@@ -18,11 +20,14 @@
 #include "store/engine/workspace.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -38,8 +43,59 @@
     return QDir::cleanPath(folder);
 }
 
-// Draws the window at the pixel ratio and saves it; the picture's size in pixels.
-QSize shoot(QWidget& window, const QString& name, qreal ratio)
+// The visible labels, buttons and text boxes of the window.
+QList<QWidget*> visibleControls(QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
+                                           || qobject_cast<QLineEdit*>(w)))
+            continue;
+        if (qobject_cast<QAbstractButton*>(w) && w->parentWidget() && w->parentWidget()->inherits("QTabBar"))
+            continue;  // the tab bar's own scroll buttons
+        controls.append(w);
+    }
+    return controls;
+}
+
+// The text of a label, button or text box.
+QString textOf(QWidget* control)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    auto* box = qobject_cast<QLineEdit*>(control);
+    return box ? box->text() : QString();
+}
+
+// The part of the window's picture that shows the control.
+QImage partOf(const QImage& picture, QWidget& window, QWidget* control, qreal ratio)
+{
+    return picture.copy(QRect(control->mapTo(&window, QPoint(0, 0)) * ratio, control->size() * ratio));
+}
+
+bool oneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether the picture shows the text box of that name in yellow, the highlight of an empty
+// mandatory field. Looks right of the middle, clear of a short text and of the caret.
+bool highlighted(const QImage& picture, QWidget& window, const QString& box, qreal ratio)
+{
+    const QImage part = partOf(picture, window, window.findChild<QWidget*>(box), ratio);
+    const QColor colour = part.pixelColor(part.width() * 3 / 4, part.height() / 2);
+    return colour.blue() < colour.red() && colour.blue() < colour.green();
+}
+
+// Draws the window at the pixel ratio and saves it; the picture as the file holds it, checked to
+// have the window's size in pixels and to show every control that has a text.
+QImage shoot(QWidget& window, const QString& name, qreal ratio)
 {
     QPixmap picture(window.size() * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -47,7 +103,14 @@
     window.render(&picture);
     const QString file = QDir(screenshotFolder()).filePath(QStringLiteral("%1@%2x.png").arg(name).arg(ratio));
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
-    return picture.size();
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), window.size() * ratio) << file.toStdString();
+    for (QWidget* w : visibleControls(window)) {
+        const QString text = textOf(w).trimmed();
+        if (!text.isEmpty())
+            EXPECT_FALSE(oneColour(partOf(saved, window, w, ratio))) << file.toStdString() << ": " << text.toStdString();
+    }
+    return saved;
 }
 
 // Every visible label, button and text box of the window is as large as its text needs and lies
@@ -55,12 +118,9 @@
 void expectNothingClipped(QWidget& window)
 {
     const QRect inside = window.rect();
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
-                                           || qobject_cast<QLineEdit*>(w)))
-            continue;
-        if (qobject_cast<QAbstractButton*>(w) && w->parentWidget() && w->parentWidget()->inherits("QTabBar"))
-            continue;  // the tab bar's own scroll buttons
+    const QList<QWidget*> controls = visibleControls(window);
+    EXPECT_FALSE(controls.isEmpty()) << "the window shows no control";
+    for (QWidget* w : controls) {
         const QString what = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         const QSize need = w->minimumSizeHint();
         EXPECT_GE(w->width(), need.width()) << what.toStdString();
@@ -127,9 +187,12 @@
         acts.pick(QStringLiteral("Motown Revue"));
         for (qreal ratio : {1.0, 2.0}) {
             acts.clickTab(0);
+            EXPECT_EQ(acts.pages->currentIndex(), 0);
             expectNothingClipped(acts.window());
-            EXPECT_EQ(shoot(acts.window(), QStringLiteral("acts-list") + look, ratio), acts.window().size() * ratio);
+            shoot(acts.window(), QStringLiteral("acts-list") + look, ratio);
             acts.clickTab(1);
+            EXPECT_EQ(acts.pages->currentIndex(), 1);
+            EXPECT_EQ(acts.name->text(), QStringLiteral("Motown Revue"));
             expectNothingClipped(acts.window());
             shoot(acts.window(), QStringLiteral("acts-details") + look, ratio);
         }
@@ -140,6 +203,7 @@
         shoot(acts.window(), QStringLiteral("acts-details-smallest") + look, 1);
         acts.window().resize(acts.window().minimumSize() * 3 / 2);
         acts.clickTab(0);
+        EXPECT_EQ(acts.pages->currentIndex(), 0);
         QCoreApplication::processEvents();
         expectNothingClipped(acts.window());
         shoot(acts.window(), QStringLiteral("acts-list-enlarged") + look, 1);
@@ -150,16 +214,22 @@
         form.show();
         QCoreApplication::processEvents();
         expectNothingClipped(form);
-        for (qreal ratio : {1.0, 2.0})
-            shoot(form, QStringLiteral("actform") + look, ratio);
-        // Saved without a name: the name shows its highlight.
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage picture = shoot(form, QStringLiteral("actform") + look, ratio);
+            EXPECT_FALSE(highlighted(picture, form, QStringLiteral("txtact_nme"), ratio));
+        }
+        // Saved without a name: the name shows its highlight, the layout (not mandatory) does not.
         gw::Cursor* c = form.dataworkspace().cursor(QStringLiteral("tblAct"));
         ASSERT_NE(c, nullptr);
         form.donew();
         EXPECT_FALSE(form.validateform());
-        QCoreApplication::processEvents();
-        for (qreal ratio : {1.0, 2.0})
-            shoot(form, QStringLiteral("actform-mandatory") + look, ratio);
+        EXPECT_EQ(form.aemptyflds().size(), 1);
+        QCoreApplication::processEvents();
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage picture = shoot(form, QStringLiteral("actform-mandatory") + look, ratio);
+            EXPECT_TRUE(highlighted(picture, form, QStringLiteral("txtact_nme"), ratio));
+            EXPECT_FALSE(highlighted(picture, form, QStringLiteral("txtrpt_nme"), ratio));
+        }
         form.dorevert();
         ASSERT_GE(dialogs->messages().size(), 1u);
         EXPECT_EQ(dialogs->messages()[0].title, "Required Fields");
